A projectile from the pool does not keep its flights apart. After it leaves play it still refers to the bullet camera that rode it, so a later flight without a camera reports its strike to the old one. If it is taken out of play and launched again while its strike is being handled, the end of the old strike switches the new flight off. A fast projectile with a solid collider of its own can also strike itself.

Each strike should concern its own flight and camera. The projectile should pass through its own colliders, and bulletCamera() should give null once it has left play.

I start with what happens when a projectile leaves play. onDisable() stops the flight and calls projectileLeaving() on the bullet camera, but bulletCamera_ keeps pointing at that camera. The object goes back to a pool and flies again, so the reference outlives the flight it was set for. If the next flight sets no camera, strike() still finds the old one whenever gunBullet_ is true. It asks that camera whether the strike ends its sequence, and may then tell it that the sequence has ended.

A short sequence shows this. Flight one is ridden by camera A, strikes a target and is deactivated. Flight two uses the same object and nobody calls setBulletCamera(). Under the present lines bulletCamera() returns A during flight two, so A receives strikeEnding() for a shot it never followed. If the reference is cleared at the end of onDisable(), bulletCamera() returns null in flight two, and the strike only deals its damage and deactivates the object.

I clear the reference after projectileLeaving() and not before it. A camera may compare projectile.bulletCamera() with itself inside that call, and today it finds itself there, so I keep that true. I do not clear it when a flight starts. The bullet camera code calls initialise() itself, and it may well set itself on the projectile first, in which case clearing there would throw away the camera that has just been attached. Leaving play is the clean boundary between two flights. What still has to be checked is that whoever attaches a camera does so for every ride. That is probably so, since a ride begins with a particular projectile.

Clearing in onDisable() has a consequence inside strike(). The present code looks bulletCamera() up again after dealDamage(), because the camera may have gone in the meantime. Damage can run arbitrary game reactions, and one of them may deactivate the projectile. In that case onDisable() would now have emptied bulletCamera_, and the second lookup would find nothing, although the camera was promised a strikeEnded() call. So strike() has to remember the camera of its own flight separately.

I do that with a local copy of the engine::Ref, taken before any callback runs. The copy is as weak as the member, so a camera destroyed during the damage still reads as null and hears nothing. A raw BulletCamera pointer kept across dealDamage() would lose that protection. The copy also fixes a subtler mix-up: if the projectile is relaunched with camera B during the damage, the present second lookup returns B and tells it about a strike that belongs to A. With the local reference A hears the end of its own sequence, and B is left alone.

The last line of strike() has the same kind of problem. It deactivates the object unconditionally, even if the projectile has already left play and started again during dealDamage() or strikeEnded(). Then the new flight ends in the frame in which it began, without having struck anything. strike() begins with setFlying(false), and flying_ becomes true again only when a new flight starts. If flying_ is true at the end, a newer flight owns the object, and strike() can simply return. I considered a flight counter, but it would need a new member in the class, and flying_ already answers the question exactly.

The third fault lies in firstHit(). The projectile moves first and is tested afterwards, and physics queries see transforms as game code last set them. A solid collider on the projectile therefore already stands around the end of the ray when the ray is cast. Only hits on the shooting player are skipped, so the projectile's own collider counts as something it met. The physics world does not report colliders that the ray starts inside, which hides the fault for slow projectiles but not for fast ones.

Take a frame that covers 2 units, from 0 to 2 along the flight, with a sphere collider of radius 0.1 centred on the projectile and on a shot layer. The ray starts at 0, well outside the sphere, and meets its near side at distance 1.9. Under the present lines that hit is returned, and the projectile strikes itself in its first frame. Under the new lines the hit is skipped and the flight goes on. If a wall stands at 1.5 in the same frame, it comes first among the hits and is returned both before and after.

Ownership of a hit is the same question for the shooter and for the projectile: does the nearest component of that type, on the struck object or an ancestor, equal the given one? I put this into one small template so that both tests read alike. It also holds the null check, which matters because a hit outside any player gives null, and comparing that with an unset player_ would wrongly skip it. Child objects are covered as well, so a collider on something attached below the projectile does not stop it either.

I could instead ask designers to make projectile colliders triggers or to move them off the shot layers, since the query ignores triggers. That leaves an easy mistake in place whose only symptom is a bullet that vanishes. Other projectiles can still be struck, because only the one in flight is exempt.

Tests should pin down four things. A ridden flight followed by an unridden one must leave the old camera unasked, with bulletCamera() null in between. A damage reaction that deactivates and relaunches the projectile must leave it active and flying, while the first camera still gets its strikeEnded(). A projectile with a solid collider must fly past its first frame and strike a wall further on. Finally, a hit with no player set must still count.

@@ -1,9 +1,11 @@
 /*
  * Flies a projectile by moving it each frame and casting a ray over the ground covered, so that
  * fast flight does not skip thin colliders. initialise() must follow placement, because it records
- * where the first ray starts. A hit goes through strike(), which stops the flight, deals the
- * damage, informs the riding camera and deactivates the object. onDisable() also ends the flight
- * when something else takes the projectile out of play.
+ * where the first ray starts. Colliders of the projectile itself and of its shooter are passed
+ * through. Any other hit goes through strike(), which stops the flight, deals the damage, informs
+ * the camera that rode this flight and deactivates the object, unless a new flight has begun in
+ * the meantime. onDisable() also ends the flight when something else takes the projectile out of
+ * play, and forgets the camera, so that the next flight from the pool starts without one.
  */
 #include "platform/kits/pooled_projectile.h"
 
@@ -13,6 +15,24 @@
 #include "platform/kits/weapon_shot.h"
 
 namespace sniper::kits {
+
+namespace {
+
+// A riding camera is held as a plain component, so the camera interface is recovered by a cast; an
+// empty reference, or one whose component is gone, gives null.
+BulletCamera* cameraIn(const engine::Ref<engine::Component>& held) {
+  return dynamic_cast<BulletCamera*>(held.get());
+}
+
+// Whether the collider hit is part of `owner`: the nearest T on its object or an ancestor is that
+// one. A null owner has no parts. That test matters: a hit outside any T would otherwise compare
+// null with null and be taken for one of them.
+template <class T>
+bool belongsTo(const physics::RaycastHit& hit, const T* owner) {
+  return owner && hit.gameObject && hit.gameObject->getComponentInParent<T>() == owner;
+}
+
+}  // namespace
 
 void PooledProjectile::bind(engine::TypeBuilder<PooledProjectile>& t) {
   using Self = PooledProjectile;
@@ -32,9 +52,7 @@
   return gameObject();
 }
 
-// The reference is held as a plain component, so the camera interface is recovered by a cast; an
-// empty reference gives null.
-BulletCamera* PooledProjectile::bulletCamera() const { return dynamic_cast<BulletCamera*>(bulletCamera_.get()); }
+BulletCamera* PooledProjectile::bulletCamera() const { return cameraIn(bulletCamera_); }
 
 void PooledProjectile::initialise() {
   // Without this a reused projectile would sweep from where its previous flight ended.
@@ -67,17 +85,22 @@
   auto& world = runtime().service<physics::PhysicsWorld>();
   for (const physics::RaycastHit& hit : world.raycastAll(from, direction, length + kSkin, combatSettings(runtime()).shotLayers(),
                                                          physics::TriggerQuery::Ignore)) {
-    // The player_ test matters: with no player set, a hit outside any player would compare null
-    // with null and be skipped.
-    const bool shooter = player_ && hit.gameObject && hit.gameObject->getComponentInParent<PlayerController>() == player_.get();
-    if (!shooter) return hit;
+    // The projectile already stands at `to`, so a solid collider of its own, or of something
+    // attached to it, lies around the end of the ray. It must not strike itself.
+    if (belongsTo(hit, this)) continue;
+    // Nor does it strike the player who fired it.
+    if (belongsTo(hit, player_.get())) continue;
+    return hit;
   }
   return std::nullopt;
 }
 
 void PooledProjectile::strike(const physics::RaycastHit& hit) {
   setFlying(false);
-  BulletCamera* camera = gunBullet_ ? bulletCamera() : nullptr;
+  // The camera of this flight is remembered apart from bulletCamera_: reactions to the damage may
+  // take the projectile out of play, which forgets the camera, or launch it again with another.
+  const engine::Ref<engine::Component> rider = gunBullet_ ? bulletCamera_ : engine::Ref<engine::Component>{};
+  BulletCamera* camera = cameraIn(rider);
   // Asked first: the damage may change what the strike means (a killed character stops).
   const std::optional<bool> ending = camera ? camera->strikeEnding(*this, hit) : std::nullopt;
   // Damage may destroy the struck object, so it is held by a reference that can be tested
@@ -85,9 +108,13 @@
   const engine::Ref<engine::GameObject> struck = engine::refTo(hit.gameObject);
   dealDamage(hit);
   if (ending && struck) {
-    // Looked up again, since the camera may also have gone while the damage was dealt.
-    if (BulletCamera* still = bulletCamera()) still->strikeEnded(*this, *struck, *ending);
+    // Read from the reference again, since the camera may also have gone while the damage was
+    // dealt.
+    if (BulletCamera* still = cameraIn(rider)) still->strikeEnded(*this, *struck, *ending);
   }
+  // The flight was stopped above, so flying now means that the projectile was launched again
+  // during the strike. The object belongs to that new flight and stays in play.
+  if (flying_) return;
   gameObject().setActive(false);
 }
 
@@ -104,6 +131,10 @@
 void PooledProjectile::onDisable() {
   setFlying(false);
   if (BulletCamera* camera = bulletCamera()) camera->projectileLeaving(*this);
+  // A camera rides one flight. Kept, it would be asked about the strike of a later flight that it
+  // does not follow. It is forgotten only now, so that it still finds itself on the projectile
+  // while it is being told.
+  bulletCamera_ = nullptr;
 }
 
 }  // namespace sniper::kits
